When the processor fails a block that carries control port changes, those changes are lost. The plug-in treats the new values as handed on, so the processor keeps working with the old settings until the host moves the port to yet another value. In a run that is split into several blocks, the later blocks do not get the changes either.

A failed block should cost its own audio and not the user's settings. Changes that the processor did not accept should reach it with a later block of the same run, with the next run, or at the next activation. Runs whose blocks succeed should behave as they do today.

The weakness is a matter of order. collectChanges compares each control port with what it last read, adds a point for a new value, and at once writes handedOn and bits as if the processor had the value. The block that carries the point is processed only afterwards, and host->process can return false. By then the bookkeeping already says that the value has arrived.

The three places that call host->process in run deal with the audio side of a failure and not with the parameter side. The call on the whole run silences the outputs and returns. The split loop silences the failed block, then sets blockChanges to nullptr whether or not the block succeeded. The zero-length call, made when a port is unconnected or samples is 0, ignores its result, as its comment says.

Take a pan control, where a port value of 0 is normalized 0.5 and 50 is 0.75. The host moves the port from 0 to 50 and runs 512 samples with a block limit of 4096, and the processor fails that block. Today handedOn becomes 0.75 and bits become those of 50.0f. The next run finds the same bits and skips the port, so the processor may stay at 0.5 for as long as the port stays at 50.

The split case loses the change even within one run. With 150000 samples and a limit of 65536, the blocks are 65536, 65536 and 18928 samples long. If the first one fails, the second and third are processed with null changes, so their audio probably still follows the old settings, although the processor was working again in time to take the new ones.

Two things are therefore needed. Within a run, the changes have to stay pending until a block succeeds. Across runs, a control whose point went out only with failed blocks has to be remembered as such, so that its value goes out again although the port has not moved.

Resetting bits to unreadPort is the obvious way to remember it, but it is not enough. The port would be read again, toNormalized would give 0.75, and the test value == control.handedOn would count it as seen without adding a point. Dropping that test for unread ports would give a port its first point even when its value already matches the processor's, and runs without failures should not change.

Putting handedOn back to its old value, or to something that compares unequal, is no better. reportLatency copies handedOn into latencyValues, and the class promises the host the latency of the values that a run hands over. With the old value there, a host that deactivates after a failed run and reads the latency from a run made before the next activation would get the figure for the setting it has just left, and a NaN there would go straight into the layout's latency function.

So I use a second marker beside unreadPort. bits is a 64-bit field that otherwise holds a 32-bit pattern or 1 << 32, which leaves 1 << 33 free for refusedPort. A refused port matches no pattern read from a port, so collectChanges always reads it afresh, and processorHas answers false for it even when the value equals handedOn. This needs no new member, and handedOn stays as it is for the latency.

markRefused finds the controls to mark by asking changes.find for each id, since changes still holds the points of this run once the blocks are done. A control without a point in the run keeps its bits. The loop allocates nothing and both functions are noexcept, so it is fit for the audio thread, and it runs only after a failure.

In run, the separate path for a run that fits one block and the split loop would both need this handling. I fold them into the loop, which for 512 samples makes exactly one pass at offset 0 with the host's own buffer pointers. pending starts as the changes, or null when there are none, and becomes null at the first block that succeeds. If it is still set after the loop, the controls are marked. The cost to the common case is filling two small pointer arrays.

With the new code, the 512-sample example leaves the pan control marked and handedOn at 0.75. The next run reads 50, adds the point again, and the processor gets 0.75 at offset 0. In the 150000-sample example the second block carries the changes, so they take effect at sample 65536 of the run, and the third block gets none. That is later than the host asked for, but it is the earliest block that the processor accepts.

Activation needs the same rule. If the host deactivates after a failed run and activates again, the test in activate would find 0.75 equal to handedOn and skip setProcessorValue, so the engine would start from the old setting. With processorHas the value is written to the processor. If that write is refused, bits keep the marker and the next run sends the value as a point, as already happens for other failed writes there.

A failing processor might have applied the points before it gave up. Sending the same value once more should then be harmless, because it is an absolute value and not an increment. If the port moves between the failure and the retry, only the newer value goes out, even when it is the old 0.5 again. A processor that fails every block gets the same few points in every run, so nothing accumulates. A refused port that is then disconnected waits until it is connected again, since there is nothing to read.

A test should use a processor that can fail chosen blocks and records the changes it receives. It should pin down that a value whose only block failed arrives in the next run with the port untouched, and that it does not arrive a third time. It should also fail the first of three split blocks and expect the changes in the second and null in the third, fail a zero-length run and expect a retry, and deactivate and activate after a failure. The latency port should show the new value's latency throughout, and runs without failures should hand over each change once.

@@ -2,8 +2,10 @@
  * Runs a VST3 processor as an LV2 plug-in. create builds the component pair and sets it up once to
  * test the rate; activate pushes the control ports' values and starts processing. run turns each
  * changed control port into one point at offset 0 and hands the audio to the processor. Runs
- * longer than the block limit are split, with the changes going only to the first block. While not
- * running, run only reports latency and writes silence.
+ * longer than the block limit are split, with the changes going to each block until the processor
+ * accepts one. Changes that no block of a run accepted go out again with the next run, or with the
+ * next activation if that comes first. While not running, run only reports latency and writes
+ * silence.
  */
 #include "wrappers/lv2/lv2plugin.h"
 
@@ -28,6 +30,30 @@
 // A block never grows past this, whatever the host announces: the processor's buffers of the
 // other formats are as large.
 constexpr std::int32_t largestBlock = 1 << 16;
+
+// The bits of a control whose last value went out only with blocks the processor failed. Like
+// unreadPort it lies above every 32-bit pattern, so no value read from the port matches it.
+// A marker of its own is needed because an unread port whose value equals handedOn is up to date,
+// while a refused one is not.
+constexpr std::uint64_t refusedPort = std::uint64_t(1) << 33;
+
+// Whether the processor already has value, judged by a control's bits and handedOn. After a
+// refusal handedOn is only what was offered, so even an equal value has to go out again.
+bool processorHas(double value, std::uint64_t seenBits, double handedOn) noexcept {
+    return seenBits != refusedPort && value == handedOn;
+}
+
+// Marks every control that has a point in changes as refused, so that the next run or activation
+// hands its value on again. handedOn keeps the value, since the latency is worked out from it.
+// Allocates nothing: it runs on the audio thread, after a run whose changes were not accepted.
+template <typename Controls>
+void markRefused(Controls& controls, wrappers::PointChanges& changes) noexcept {
+    for (auto& control : controls) {
+        if (changes.find(control.id)) {
+            control.bits = refusedPort;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,7 +137,9 @@
     if (!latencyOut || !layout.latency) {
         return;
     }
-    // The latency function sees the values last handed to the processor, not the raw port floats.
+    // The latency function sees the values last offered to the processor, not the raw port floats.
+    // A value whose blocks failed counts as well: it goes out again, and the host expects the
+    // latency of what it set.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         latencyValues[i] = controls[i].handedOn;
     }
@@ -128,14 +156,16 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, control.port, sizeof bits);
         // Comparing bits rather than floats also means a NaN left in a port is not taken as a
-        // change on every run.
+        // change on every run. A refused port matches no bits, so it is always read again.
         if (bits == control.bits) {
             continue;
         }
         const double value = toNormalized(control.kind, *control.port);
-        // The port counts as seen only when its value is unchanged or the point was taken;
-        // otherwise bits stay old and the next run tries again.
-        if (value == control.handedOn || changes.addPoint(control.id, 0, value)) {
+        // The port counts as seen only when the processor has its value or the point was taken;
+        // otherwise bits stay old and the next run tries again. Should every block that carries
+        // the point fail, run marks the port as refused afterwards.
+        if (processorHas(value, control.bits, control.handedOn) ||
+            changes.addPoint(control.id, 0, value)) {
             control.handedOn = value;
             control.bits = bits;
         }
@@ -156,8 +186,10 @@
         std::memcpy(&bits, control.port, sizeof bits);
         const double value = toNormalized(control.kind, *control.port);
         // Values go straight into the processor because no block is running yet; a failed write
-        // leaves the port unseen, so the next run hands it on as a change.
-        if (value == control.handedOn || host->setProcessorValue(control.id, value)) {
+        // leaves the port unseen, so the next run hands it on as a change. A value that was
+        // refused before the last deactivation is written here although it equals handedOn.
+        if (processorHas(value, control.bits, control.handedOn) ||
+            host->setProcessorValue(control.id, value)) {
             control.handedOn = value;
             control.bits = bits;
         }
@@ -202,40 +234,41 @@
     if (!connected || samples == 0) {
         // The values still reach the processor, as a VST3 host's flush hands them.
         float* none[2] = {nullptr, nullptr};
-        // The result of this zero-length call is ignored; the outputs are silenced either way.
-        host->process(none, none, 0, &changes);
+        // The outputs are silenced either way; a failure of this zero-length call only means that
+        // the values have to go out again.
+        if (!host->process(none, none, 0, &changes)) {
+            markRefused(controls, changes);
+        }
         silence(samples);
         return;
     }
     // A run without changes hands the processor none, as VST3 hosts may.
-    Steinberg::Vst::IParameterChanges* runChanges =
+    // Otherwise pending holds the changes until a block that carries them succeeds.
+    Steinberg::Vst::IParameterChanges* pending =
         changes.getParameterCount() > 0 ? &changes : nullptr;
-    // The common case is one call on the host's buffers: audio is taken as the two inputs and
-    // audio + audioOutLeft as the two outputs.
-    if (samples <= static_cast<std::uint32_t>(blockLimit)) {
-        if (!host->process(audio, audio + audioOutLeft, static_cast<int32>(samples), runChanges)) {
-            // A failed call leaves silence rather than whatever the output buffers held.
-            silence(samples);
-        }
-        return;
-    }
-    Steinberg::Vst::IParameterChanges* blockChanges = runChanges;
-    // Example: 150000 samples with a limit of 65536 give blocks of 65536, 65536 and 18928, and the
-    // changes go with the first only.
+    // The common case is a single pass on the host's buffers, for a run within the block limit.
+    // Example: 150000 samples with a limit of 65536 give blocks of 65536, 65536 and 18928. The
+    // changes go with the first; if that one fails they go with the second, at its offset 0.
     for (std::uint32_t offset = 0; offset < samples;) {
         const std::uint32_t length =
             std::min<std::uint32_t>(samples - offset, static_cast<std::uint32_t>(blockLimit));
         float* inputs[2] = {audio[audioInLeft] + offset, audio[audioInRight] + offset};
         float* outputs[2] = {audio[audioOutLeft] + offset, audio[audioOutRight] + offset};
-        // A failed block is silenced alone; the other blocks keep their output.
-        if (!host->process(inputs, outputs, static_cast<int32>(length), blockChanges)) {
+        if (host->process(inputs, outputs, static_cast<int32>(length), pending)) {
+            // The ports hold one value for the whole run, so one accepted block is enough.
+            pending = nullptr;
+        } else {
+            // A failed block is silenced alone, rather than left with whatever its buffers held;
+            // the other blocks keep their output. The changes stay pending for the next block.
             std::fill_n(outputs[0], length, 0.0f);
             std::fill_n(outputs[1], length, 0.0f);
         }
-        // The ports' values belong at the start of the run only.
-        blockChanges = nullptr;
         offset += length;
     }
+    // No block took the changes: the next run offers them again, even if no port moves.
+    if (pending) {
+        markRefused(controls, changes);
+    }
 }
 
 } // namespace kelvane::lv2
